The kill-at-every-file-operation test ignores whether the programs it runs start and end. A recovery that never starts or hangs past 30 seconds goes unnoticed, and the folder is judged as if recovery had run. When too few kills happen, the failure shows only a count. The test should stop when a program does not start or end in time, and its failures should say how the runs ended.

The run lambda calls waitForFinished(30000) and discards the result, then reduces everything to one bool: whether the process ended by a signal or with exit code 137. A QProcess that failed to start, or that is still running after 30 seconds, still reports NormalExit and an exit code other than 137. It therefore looks the same as a program that ended cleanly. For the two "recover" runs even that bool is dropped, so nothing notices when recovery did not happen. This matters because a folder that recovery never touched is probably still in one of the states the test accepts, namely the one from before the run was finished.

The run that goes through strace has a related gap. If it is not killed, the test takes that to mean the call has no further occurrence to hit. The same answer comes back when strace refuses to trace at all, for example where ptrace is forbidden. The only trace of that is the final EXPECT_GT(kills, 100), which prints two numbers and none of the words strace wrote to its standard error.

I let the lambda give back an Outcome: whether the program ended in time, whether it was killed, and a text with its command line, how it ended and its standard error. The kill rule itself stays the same. A run that does not end stops the test through ASSERT_TRUE in the test body, because a hung or missing program would fail the same way on every later pass. SCOPED_TRACE carries the texts of all three runs, so any check that fails later in the same pass shows them too. The runs that were not killed are collected in unkilled and shown with the final count.

I do not require exit code 0. I would have to check what the probe returns from "recover" before relying on that, so the code is only reported. Nor do I fail when strace exits with an error, because some architectures lack calls such as rename or unlink, and strace probably rejects those names there. Such a call is simply passed over today, and that has to keep working.

Take a probe path that does not exist. Today both "recover" runs give false, nobody reads it, and the loop goes on to judge the folder. With Outcome, ended is false for both, and the test stops in the first pass with the probe's path and QProcess's error string in the trace. Now take strace exiting with code 1 before it traces anything. Today killed is false, and the test ends with a bare count of 0 against 100. With the collected texts, the same failure lists each strace command with "exit code 1" and strace's own message. A normal SIGKILL still sets killed to true, so the walk through the file operations is unchanged.

@@ -34,12 +34,27 @@
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+    struct Outcome
+    {
+        bool ended = false; // it started, and ended in time
+        bool killed = false;
+        QString told; // the command, how it ended and what it wrote to the standard error
+    };
     const auto run = [&](const QStringList &arguments) {
         QProcess process;
         process.start(arguments.front(), arguments.mid(1));
-        process.waitForFinished(30000);
-        return process.exitStatus() == QProcess::CrashExit || process.exitCode() == 137;
+        Outcome outcome;
+        outcome.ended = process.waitForFinished(30000);
+        outcome.killed = outcome.ended
+            && (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 137);
+        const QString how = !outcome.ended ? process.errorString()
+            : outcome.killed               ? QStringLiteral("ended by a signal")
+                             : QStringLiteral("exit code %1").arg(process.exitCode());
+        outcome.told = arguments.join(u' ') + ": " + how + u' '
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return outcome;
     };
+    QStringList unkilled; // what the runs told that no kill reached
     const QString probe = QStringLiteral(PRINT_RUN_PROBE);
     int kills = 0;
     // The journal's SQLite writes with pwrite64 and syncs with fdatasync.
@@ -47,11 +62,18 @@
              "rename", "renameat2", "unlink", "unlinkat", "close" }) {
         for (int n = 1; n < 200; ++n) {
             const QString inject = QStringLiteral("%1:signal=SIGKILL:when=%2").arg(call).arg(n);
-            const bool killed = run({ strace, "-qq", "-f", "-o", "/dev/null", "-e",
+            const Outcome finish = run({ strace, "-qq", "-f", "-o", "/dev/null", "-e",
                 QStringLiteral("trace=%1").arg(call), "-e", "inject=" + inject, probe, "finish",
                 dir.path() });
-            run({ probe, "recover", dir.path() });
-            run({ probe, "recover", dir.path() });
+            ASSERT_TRUE(finish.ended) << finish.told.toStdString();
+            const bool killed = finish.killed;
+            if (!killed)
+                unkilled << finish.told;
+            const Outcome first = run({ probe, "recover", dir.path() });
+            const Outcome second = run({ probe, "recover", dir.path() });
+            const QString told = finish.told + u'\n' + first.told + u'\n' + second.told;
+            SCOPED_TRACE(told.toStdString());
+            ASSERT_TRUE(first.ended && second.ended);
 
             for (const QString &name : filesInFolder())
                 EXPECT_EQ(permissionBits(path(name)), 0600u) << name.toStdString();
@@ -77,5 +99,5 @@
             QFile::remove(path(name));
         begin();
     }
-    EXPECT_GT(kills, 100);
+    EXPECT_GT(kills, 100) << "not killed:\n" << unkilled.join(u'\n').toStdString();
 }
